The range editor tests check what each change leaves in the range and the style record, but not whether listeners hear about it. A change that is written but never announced, or announced before the record holds it, would pass today, and the page would show stale data. Please cover this for the band editor, the band bar and the legend page: accepted changes must fire `onChanged` with the record already up to date. Refused sizes, minimums, tops and limits, and a cancelled drag, must neither fire it nor touch the record.

The fixture's `SetUp` creates a style set and adds the range record, and that is all it prepares. Nothing is attached to `ed.onChanged` there, so the tests can look at the range and at the record once a call has returned, but they have no view of the moment in between. That moment is what the page depends on, because a listener reads the record when it is told to.

The header of the band editor states the contract plainly. Every change except a rename writes the range's definition into the record, `onChanged` fires after each write, and `writeBack` is described as the definition into the record and then `onChanged`. The cancel function of the bar promises that nothing is applied or written. The legend page promises that each change writes the definition back and that sizes at or below their floors are ignored. These promises can be tested without knowing how the code keeps them.

Typing a top shows the gap. Under the present loop, "52" must return `TtopTyped::applied`, and the checks after the loop find 52 in both the range and the record. If the event fired first and the write followed, all of that would still hold, although a listener reading the record would have found the old top of 100. If the event never fired, the loop would pass just the same.

The opposite fault is hidden as well. For "51" the loop only checks that the answer is `TtopTyped::pink`. A needless write of the record, or a needless announcement, would pass, and the later row for "52" would then cover up whatever was written.

I want one small helper in the fixture rather than a counter in every test. `listenTo` attaches a listener to any `TNotifyEvent`; it counts the firings and keeps the record's text as it stands at the last one. Taking the event as a parameter lets the same listener serve the editor and the legend state, which both have an `onChanged` of that type.

The second half is `tells`, which runs an action and answers whether the event fired. It also compares the record's text after the action. When the event fired, the text must equal what the listener met, so an announcement that comes before the write fails. When it did not fire, the text must equal what was there before the action, so a silent write fails too.

I deliberately ask whether the event fired and not how often. The header says that it fires after each write, but it does not say that one call makes exactly one write. `clearAll`, for example, deletes from the top until one band is left and could reasonably write on the way. An exact count would pin a detail that nobody promises, while the order of write and announcement is promised.

With the helper in place, the loop over typed tops gets a second expectation: the event fires exactly for the row whose result is `applied`. For "51" the result is still pink, and in addition the record's text has to stay as it was. For "52" the listener has to find the new definition. I keep the row as a whole object instead of unpacking it, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code.

The refused limits of `imposeRange` fit the same pattern. The existing checks on the return values and on the report stay as they are, and all three refusals then run once more inside a single `tells` call. The equal limits 5 and 5 are reported a second time, which is harmless because the recorder is still in scope and its count has been checked by then.

The setters of the selected band need a test of their own. On a band starting in mode 0, it sets a caption, the mode `TcolourRange::useMax`, a minimum colour and a maximum colour, and then reads all four back from the record. I set the mode before the maximum colour because that mode is the one that uses it. Band B must come back without a caption and in mode 0, which shows that the changes went to the selected band alone.

Sizes and typed minimums each have an accepted and a refused side. On a point range, 2.5 and 7.5 are taken, while "0", "-1" and "x" must leave 7.5 in the record. For minimums I use bands at 0, 50 and 75 under a top of 100 with band B selected: "80" and "-5" lie beyond the neighbours and "x" is no number, so all three are silent, while "60" is taken. Return with "50" puts the band back, and Return on a top of "40" then scales 50 to 20 and 75 to 30.

For the bar I need both ends of a drag. A drag taken hold of at band B and then cancelled must leave the minimums at 0 and 50, the top at 100, no edge under the pointer and nothing written. A drag released a tenth of the bar's height lower must be announced, and the record must then hold a minimum below 50 that equals the one in the range. I avoid expecting exactly 40 there, since the height in pixels and the rounding to the snap both affect the value.

The legend test attaches the listener to the legend state's own event. A title, a height of 60, a column width of 25 and the terrain setting are all accepted. A height of 10 is refused because the floor itself is excluded, and so are a column width of 0, a margin of -1 and a width that is no number. Reading the height and column width back afterwards confirms that the refusals left them alone.

I leave two cases out because the headers do not settle them. One is whether a timer step during a held drag already writes the record, and the other is whether Return on a top that is too low writes anything while it restores the old text. Expecting either would be a guess. The program itself needs no change, and the only new include is `<functional>`, which `tells` needs for its parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "foundation/testing/report_recorder.h"
 #include "style/i_colour_range.h"
@@ -34,6 +35,7 @@
         StyleUiTest::SetUp();
         set = setOf("[styles]\n");
         rec = set->add(14);
+        listenTo(ed.onChanged);
     }
     // A colour range of the bands under the top, shown in the editor.
     void make(const std::vector<Tband>& list, double top) {
@@ -61,7 +63,25 @@
         back.setdef(rec->a.text());
         return back;
     }
-
+    // Has the event count its firings and keep the record's text as it stood at the last one.
+    void listenTo(TNotifyEvent& event) {
+        event = [this](TObject*) {
+            ++heard;
+            heardText = rec->a.text();
+        };
+    }
+    // Whether the action fired the event listened to. A listener must find the change in the
+    // record already, and a record nobody was told about must be as it was.
+    bool tells(const std::function<void()>& action) {
+        const std::string before = rec->a.text();
+        heard = 0;
+        action();
+        EXPECT_EQ(rec->a.text(), heard > 0 ? heardText : before);
+        return heard > 0;
+    }
+
+    int heard = 0;
+    std::string heardText;
     std::unique_ptr<Tstylesetrec> set;
     Tstylerec* rec = nullptr;
     TcolourRange range;
@@ -139,7 +159,13 @@
     const std::vector<std::pair<std::string, TtopTyped>> cases = {
         {"abc", TtopTyped::ignored}, {"50.4", TtopTyped::pink}, {"51", TtopTyped::pink},
         {"nan", TtopTyped::ignored}, {"inf", TtopTyped::ignored}, {"52", TtopTyped::applied}};
-    for (const auto& [text, result] : cases) EXPECT_EQ(ed.typeTop(text), result) << text;
+    for (const auto& row : cases) {
+        TtopTyped result = TtopTyped::ignored;
+        const bool told = tells([&] { result = ed.typeTop(row.first); });
+        EXPECT_EQ(result, row.second) << row.first;
+        // Only the top that is taken reaches the record and the listener.
+        EXPECT_EQ(told, row.second == TtopTyped::applied) << row.first;
+    }
     EXPECT_EQ(range.topvalue, 52);
     EXPECT_EQ(stored().topvalue, 52);
 }
@@ -236,6 +262,12 @@
     // touched the bands or the top.
     EXPECT_FALSE(ed.imposeRange(NAN, 5));
     EXPECT_FALSE(ed.imposeRange(0, INFINITY));
+    // The same three again: none of them writes the record or tells the listener.
+    EXPECT_FALSE(tells([&] {
+        ed.imposeRange(5, 5);
+        ed.imposeRange(NAN, 5);
+        ed.imposeRange(0, INFINITY);
+    }));
     EXPECT_EQ(mins(), (std::vector<double>{0, 50}));
     EXPECT_EQ(range.topvalue, 100);
 }
@@ -252,6 +284,53 @@
     EXPECT_EQ(rec->a[0], "type=range");
     EXPECT_EQ(rec->a[1], "name=Heights");
     EXPECT_EQ(told, "Heights");
+}
+
+TEST_F(RangeBandsTest, EditsOfTheSelectedBandAreWrittenThenTold) {
+    make({{0, 0}, {10, 0}}, 20);
+    ed.select(0);
+    EXPECT_TRUE(tells([&] { ed.setCaption("Lowland"); }));
+    // The mode goes before the maximum colour, as it is the mode that uses that colour.
+    EXPECT_TRUE(tells([&] { ed.setMode(TcolourRange::useMax); }));
+    EXPECT_TRUE(tells([&] { ed.setMinColour(0x0000FF, 100); }));
+    EXPECT_TRUE(tells([&] { ed.setMaxColour(0x00FF00, 100); }));
+    const TcolourRange back = stored();
+    EXPECT_EQ(back.getItem(0).caption, "Lowland");
+    EXPECT_EQ(back.getItem(0).mode, 1);
+    EXPECT_EQ(back.getItem(0).minColour, 0x0000FF);
+    EXPECT_EQ(back.getItem(0).maxColour, 0x00FF00);
+    // Band B was not selected and keeps what it had.
+    EXPECT_EQ(back.getItem(1).caption, "");
+    EXPECT_EQ(back.getItem(1).mode, 0);
+}
+
+TEST_F(RangeBandsTest, ARefusedSizeIsNeitherWrittenNorTold) {
+    make({{0, 0}}, 100);
+    range.fType = "point";
+    EXPECT_TRUE(tells([&] { ed.setMinSize("2.5"); }));
+    EXPECT_TRUE(tells([&] { ed.setMaxSize("7.5"); }));
+    for (const char* text : {"0", "-1", "x"}) {
+        EXPECT_FALSE(tells([&] { ed.setMaxSize(text); })) << text;
+    }
+    EXPECT_EQ(stored().getItem(0).minsize, 2.5);
+    EXPECT_EQ(stored().getItem(0).maxsize, 7.5);
+}
+
+TEST_F(RangeBandsTest, AMinimumIsToldOnlyWhenItIsTaken) {
+    make({{0, 0}, {50, 0}, {75, 0}}, 100);
+    ed.select(1);
+    // Above band C, below band A, and no number at all.
+    for (const char* text : {"80", "-5", "x"}) {
+        EXPECT_FALSE(tells([&] { ed.typeMin(text); })) << text;
+    }
+    EXPECT_TRUE(tells([&] { ed.typeMin("60"); }));
+    EXPECT_EQ(stored().getItem(1).min, 60);
+    EXPECT_TRUE(tells([&] { ed.returnMin("50"); }));
+    EXPECT_EQ(stored().getItem(1).min, 50);
+    // A lower top squeezes the bands by 40 / 100, and the listener finds them squeezed.
+    EXPECT_TRUE(tells([&] { ed.returnTop("40"); }));
+    EXPECT_EQ(stored().getItem(1).min, 20);
+    EXPECT_EQ(stored().getItem(2).min, 30);
 }
 
 TEST_F(RangeBandsTest, ControlsFollowTheRangeKind) {
@@ -386,6 +465,29 @@
     EXPECT_EQ(range.getmin(), -8);
 }
 
+TEST_F(RangeBarTest, ACancelledDragIsNeitherWrittenNorTold) {
+    bar.move(x, range.getItem(1).y);
+    ASSERT_TRUE(bar.down());
+    EXPECT_TRUE(bar.dragging());
+    EXPECT_FALSE(tells([&] { bar.cancel(); }));
+    EXPECT_FALSE(bar.dragging());
+    EXPECT_EQ(bar.hit(), TrangeBar::none);
+    EXPECT_EQ(mins(), (std::vector<double>{0, 50}));
+    EXPECT_EQ(range.topvalue, 100);
+}
+
+TEST_F(RangeBarTest, AReleasedDragIsWrittenThenTold) {
+    const int from = range.getItem(1).y;
+    // A tenth of the bar is about 10 of its 100, well clear of band A.
+    const int to = from + bar.box().height() / 10;
+    bar.move(x, from);
+    ASSERT_TRUE(bar.down());
+    bar.move(x, to);
+    EXPECT_TRUE(tells([&] { bar.up(x, to); }));
+    EXPECT_LT(stored().getItem(1).min, 50);
+    EXPECT_EQ(stored().getItem(1).min, range.getItem(1).min);
+}
+
 TEST_F(RangeBarTest, AClickSelectsTheBandUnderIt) {
     const plat::Rect box = bar.box();
     // A release without a down before it counts as a click. A click below the bar goes to the
@@ -538,6 +640,25 @@
     EXPECT_FALSE(leg.terrainEnabled());
 }
 
+TEST_F(RangeBandsTest, LegendChangesAreToldAndRefusalsAreNot) {
+    make({{0, 0}}, 100);
+    TrangeLegendState leg;
+    leg.setRange(&range, rec);
+    listenTo(leg.onChanged);
+    EXPECT_TRUE(tells([&] { leg.setTitle("Height"); }));
+    EXPECT_TRUE(tells([&] { leg.setHeight("60"); }));
+    EXPECT_TRUE(tells([&] { leg.setColumnWidth("25"); }));
+    EXPECT_TRUE(tells([&] { leg.setTerrain(true); }));
+    // The floors themselves, 10 for a height and 0 for a column width, are refused.
+    EXPECT_FALSE(tells([&] { leg.setHeight("10"); }));
+    EXPECT_FALSE(tells([&] { leg.setColumnWidth("0"); }));
+    EXPECT_FALSE(tells([&] { leg.setMargin("-1"); }));
+    EXPECT_FALSE(tells([&] { leg.setWidth("x"); }));
+    EXPECT_EQ(stored().legTitle, "Height");
+    EXPECT_EQ(stored().legHeight, 60);
+    EXPECT_EQ(stored().legColWidth, 25);
+}
+
 TEST_F(RangeBandsTest, An80mmLegendSaves945Pixels) {
     make({{0, 0}}, 100);
     TrangeLegendState leg;
